When the painting walk fails, its report should show what Qt complained about at each step. Today it lists only the first twelve messages, so a painter that warns on every frame of one step pushes out what was said at later steps. The counts come in alphabetical rather than walk order, and a step name containing a colon and a space is cut short. We want the steps in walk order, each under its full name with its count and its first few different messages, repeats counted rather than listed. The recording and reporting need cases of their own.

The walk is only as useful as what it says when it fails. QtWarnings records each message as one string, the step name joined to the message with a colon and a space, and report() turns that list into the failure text. The text has a total, a count per step, and then the first twelve recorded strings, which all.mid(0, 12) picks.

The trouble is in those twelve strings. They are the first twelve in time, whatever step they belong to. A painter or effect warning is typically given at each repaint, so a step with motion can give dozens of identical messages. Once one step has given twelve, the report quotes nothing from any later step. It still counts the later steps, but it does not say what went wrong there.

Take an example: forty identical painter messages at "palette opening", then one different message at "analytics opening". The present report starts with "41 Qt warnings", then gives "1 at analytics opening" and "40 at palette opening", and then repeats the same palette line twelve times. The analytics message is the one that I would need next, and it is not in the report at all.

The same example shows a second awkwardness. The counts are kept in a QMap keyed by the step name, so they come out alphabetically: analytics stands before palette although the palette came first. For a walk, the order is information, because a warning at an early step may explain a later one. I want the steps in the order in which they first gave a warning.

The third weakness is the joined string itself. report() recovers the step with section() on the first colon and space, so a step called "detail: options" would be counted as "detail". It would even be merged with another step whose name starts the same way. Step names are free text, so the recorder should not depend on what they contain.

All three go away once the recorder stops flattening its data. I keep each warning as a small struct of step, message and count, and warnings() returns a list of those. Nothing has to be parsed back, so a name with a colon stays whole. The class lives in this file's unnamed namespace, so no other file can depend on the old return type. Code here that only asks whether the list is empty works as before, and that is probably the only other use, which I still have to check.

Raising the limit from twelve to some larger number would be the smallest change, but it only moves the problem, since a longer animation fills any fixed number. Quoting everything would bury the useful line under copies. Counting repeats is the better answer, because the number of copies is worth knowing and the copies themselves are not.

I count repeats when a message arrives rather than in report(). The new record() looks for an entry with the same step and message, increments its count if there is one, and appends an entry with count one otherwise. The search is linear, but it runs over different messages only, so forty copies cost one entry. The lookup and the write happen under one hold of the mutex, because Qt may call the handler from another thread and m_step is guarded by the same lock.

Some messages carry an address or a size and therefore differ every time, so the report still needs a bound. I put it on each step instead of on the whole text: five different messages, then a line saying how many more there were. One noisy step can then use up only its own room. The price is that a single step with between six and twelve different messages is quoted in full today and will be cut at five. I accept that, because handle() still passes every message on to the previous handler, so the output keeps them all.

With the new code the first example gives "41 Qt warnings", then "40 at palette opening" with "40 x" and the painter message under it, then "1 at analytics opening" with its own message. With seven different messages at one step, the report gives "7 at" that step, the first five messages, and "and 2 more messages". The first line stays the total of all warnings, so it sums the counts and not the entries.

What counts as a warning must not move. The condition in handle() that leaves out debug and info messages, the app's own "tandro" categories and the note about XDG_RUNTIME_DIR stays as it is, and so does the passing on to m_previous. Only the two lines inside that condition become a call to record(). The walk therefore fails on the same messages as before and only explains itself better.

None of this would be exercised by a walk that passes, because report() matters only when something is wrong. So the recorder needs cases that feed it made-up messages. They can use QMessageLogger directly, which takes the category as an argument and goes through the installed handler like a real message. Those cases open no window, and their suite name does not match the "PaintingX11Child." prefix, so they stay apart from the walk's own suite.

The cases need a handler of their own underneath. A fixture installs one before the recorder is made and restores the former one afterwards, which keeps the invented warnings out of the test output. It also collects what the recorder passes on, so a case can check that the app's own message and the runtime-folder note are left out of the record but still reach the handler before.

The cases should pin the text exactly where the layout is the point. One covers the forty repeats followed by a later step, including walk order against the alphabet. One gives the same message at two steps, one of them named with a colon, so that neither the names nor the counts run together. One goes past the limit of five and checks the closing line. The last covers the messages that are not Qt's complaints. I compare them as std::string, so that a failing comparison prints readable text.

@@ -2,8 +2,8 @@
 // warning: the palette opened and closed, a task's detail with its composer, its options and its send-time list (also
 // closed faster than the motion), the completion-note card, the analytics screen, the settings window with every
 // pane, and the listener's tray window. Qt's messages are read in the app's own process, so a painter or effect
-// warning at any step fails the walk and names the step; and no screen holds a widget Qt would paint outside the fade
-// it comes and goes in.
+// warning at any step fails the walk, which names each such step and what Qt said there; and no screen holds a widget
+// Qt would paint outside the fade it comes and goes in.
 #include "ListenerShellX11.h"
 
 #include "analytics/AnalyticsView.h"
@@ -25,12 +25,13 @@
 #include "support/Painting.h"
 
 #include <QDir>
-#include <QMap>
+#include <QList>
 #include <QMutex>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace tandro {
 namespace {
@@ -49,12 +50,22 @@
 }
 
 // Every warning Qt gives while installed (a painter, an effect drawn inside another, a layout, a connection), with
-// the step the walk was at; each message is passed on to the handler before, so the output shows them too. The
-// app's own categories log what it does and are not Qt's complaints; the note that the session has no runtime folder
-// is about the machine, not the app.
+// the step the walk was at; a message that comes again at the same step is counted, not kept twice. Each message is
+// passed on to the handler before, so the output shows them too. The app's own categories log what it does and are
+// not Qt's complaints; the note that the session has no runtime folder is about the machine, not the app.
 class QtWarnings
 {
 public:
+    // One message at one step, and how often it came there.
+    struct Warning
+    {
+        QString step;
+        QString message;
+        qsizetype count;
+    };
+    // How many different messages the report quotes for one step.
+    static constexpr qsizetype MessagesPerStep = 5;
+
     QtWarnings()
     {
         s_current = this;
@@ -73,28 +84,66 @@
         const QMutexLocker lock(&m_mutex);
         m_step = step;
     }
-    // The warnings so far, each after the step it came in.
-    QStringList warnings() const
+    // The different warnings so far, in the order they first came.
+    QList<Warning> warnings() const
     {
         const QMutexLocker lock(&m_mutex);
         return m_warnings;
     }
-    // How many came at each step, and the first ones.
+    // How many came in all, then each step that had some, in the order of the walk, with its own first messages: a
+    // painter that warns at every frame of one step hides no other step.
     QString report() const
     {
-        const QStringList all = warnings();
-        QMap<QString, int> steps;
-        for (const QString &warning : all) {
-            ++steps[warning.section(QStringLiteral(": "), 0, 0)];
-        }
-        QString text = QString::number(all.size()) + QStringLiteral(" Qt warnings\n");
-        for (auto step = steps.cbegin(); step != steps.cend(); ++step) {
-            text += QStringLiteral("  %1 at %2\n").arg(step.value()).arg(step.key());
-        }
-        return text + all.mid(0, 12).join(u'\n');
+        const QList<Warning> all = warnings();
+        QStringList steps;
+        qsizetype total = 0;
+        for (const Warning &warning : all) {
+            total += warning.count;
+            if (!steps.contains(warning.step)) {
+                steps.append(warning.step);
+            }
+        }
+        QString text = QString::number(total) + QStringLiteral(" Qt warnings\n");
+        for (const QString &step : std::as_const(steps)) {
+            text += stepReport(step, all);
+        }
+        return text;
     }
 
 private:
+    static QString stepReport(const QString &step, const QList<Warning> &all)
+    {
+        QString messages;
+        qsizetype total = 0;
+        qsizetype different = 0;
+        for (const Warning &warning : all) {
+            if (warning.step != step) {
+                continue;
+            }
+            total += warning.count;
+            if (++different <= MessagesPerStep) {
+                messages += QStringLiteral("    %1 x ").arg(warning.count) + warning.message + QStringLiteral("\n");
+            }
+        }
+        if (different > MessagesPerStep) {
+            messages += QStringLiteral("    and %1 more messages\n").arg(different - MessagesPerStep);
+        }
+        return QStringLiteral("  %1 at ").arg(total) + step + QStringLiteral("\n") + messages;
+    }
+
+    void record(const QString &message)
+    {
+        const QMutexLocker lock(&m_mutex);
+        const auto known = std::find_if(m_warnings.begin(), m_warnings.end(), [this, &message](const Warning &warning) {
+            return warning.step == m_step && warning.message == message;
+        });
+        if (known != m_warnings.end()) {
+            ++known->count;
+        } else {
+            m_warnings.append(Warning{m_step, message, 1});
+        }
+    }
+
     static void handle(QtMsgType type, const QMessageLogContext &context, const QString &message)
     {
         QtWarnings *self = s_current;
@@ -104,8 +153,7 @@
         const bool ours = context.category != nullptr && QByteArrayView(context.category).startsWith("tandro");
         const bool machine = message.startsWith(QStringLiteral("QStandardPaths: XDG_RUNTIME_DIR"));
         if (type != QtDebugMsg && type != QtInfoMsg && !ours && !machine) {
-            const QMutexLocker lock(&self->m_mutex);
-            self->m_warnings.append(self->m_step + QStringLiteral(": ") + message);
+            self->record(message);
         }
         if (self->m_previous != nullptr) {
             self->m_previous(type, context, message);
@@ -116,8 +164,81 @@
     QtMessageHandler m_previous = nullptr;
     mutable QMutex m_mutex;
     QString m_step = QStringLiteral("start-up");
-    QStringList m_warnings;
+    QList<Warning> m_warnings;
 };
+
+// What the recorder keeps and reports, on made-up messages and without a window. The fixture is the handler before,
+// so these messages stay out of the output.
+class PaintingWarnings : public testing::Test
+{
+protected:
+    PaintingWarnings()
+    {
+        s_passedOn.clear();
+        m_before = qInstallMessageHandler(&PaintingWarnings::take);
+    }
+    ~PaintingWarnings() override { qInstallMessageHandler(m_before); }
+
+    static void give(const QString &message, const char *category = "default")
+    {
+        QMessageLogger(nullptr, 0, nullptr, category).warning("%s", qUtf8Printable(message));
+    }
+    static void take(QtMsgType, const QMessageLogContext &, const QString &message) { s_passedOn.append(message); }
+
+    static inline QStringList s_passedOn;
+    QtMessageHandler m_before = nullptr;
+};
+
+TEST_F(PaintingWarnings, ARepeatedMessageHidesNoLaterStep)
+{
+    QtWarnings recorder;
+    recorder.setStep(QStringLiteral("palette opening"));
+    for (int frame = 0; frame < 40; ++frame) {
+        give(QStringLiteral("painter busy"));
+    }
+    recorder.setStep(QStringLiteral("analytics opening"));
+    give(QStringLiteral("painter not active"));
+    EXPECT_EQ(recorder.report().toStdString(), "41 Qt warnings\n"
+                                               "  40 at palette opening\n"
+                                               "    40 x painter busy\n"
+                                               "  1 at analytics opening\n"
+                                               "    1 x painter not active\n");
+}
+
+TEST_F(PaintingWarnings, AStepKeepsItsWholeNameAndItsOwnCount)
+{
+    QtWarnings recorder;
+    recorder.setStep(QStringLiteral("detail"));
+    give(QStringLiteral("painter busy"));
+    recorder.setStep(QStringLiteral("detail: options"));
+    give(QStringLiteral("painter busy"));
+    EXPECT_EQ(recorder.report().toStdString(), "2 Qt warnings\n"
+                                               "  1 at detail\n"
+                                               "    1 x painter busy\n"
+                                               "  1 at detail: options\n"
+                                               "    1 x painter busy\n");
+}
+
+TEST_F(PaintingWarnings, AStepWithManyMessagesSaysHowManyAreLeftOut)
+{
+    QtWarnings recorder;
+    for (int number = 1; number <= 7; ++number) {
+        give(QStringLiteral("message %1").arg(number));
+    }
+    const QString report = recorder.report();
+    EXPECT_TRUE(report.startsWith(QStringLiteral("7 Qt warnings\n  7 at start-up\n"))) << report.toStdString();
+    EXPECT_TRUE(report.endsWith(QStringLiteral("    1 x message 5\n    and 2 more messages\n")))
+        << report.toStdString();
+}
+
+TEST_F(PaintingWarnings, TheAppsOwnAndTheMachinesMessagesAreOnlyPassedOn)
+{
+    const QtWarnings recorder;
+    give(QStringLiteral("a run has ended"), "tandro.painting");
+    give(QStringLiteral("QStandardPaths: XDG_RUNTIME_DIR not set"));
+    EXPECT_TRUE(recorder.warnings().isEmpty()) << recorder.report().toStdString();
+    EXPECT_EQ(s_passedOn.size(), 2);
+}
 
 class PaintingX11Child : public test::ListenerTrayShellX11
 {
